wordWrap miscounts lines when the text already contains line breaks. A line feed does not restart the width count, so a short line after it gets wrapped too early. A CRLF pair can be torn apart, with its carriage return turned into a second line feed that leaves an empty line. After an escaped "\n" the wrapper can still break at whitespace in front of it. Line breaks already in the text should be kept as they are, and the width should be counted afresh from each of them, so that multi-line descriptions display as written.

wordWrap counts characters in column and remembers in lastSpace the latest whitespace where it may break. Once column exceeds limit and lastSpace is set, that whitespace becomes '\n'. A line feed in the input goes through the same path as a blank: std::isspace accepts it, so it only updates lastSpace and column keeps growing. The escaped form, a backslash followed by 'n', is recognised and sets column to 2, but it leaves lastSpace at its old value.

The line feed case is the most common one. With width 10, "aaaa\nbbbb ccc" reaches its tenth character at the blank after "bbbb", counted from the first 'a'. Column becomes 11, lastSpace is 9, and the result is "aaaa\nbbbb\nccc". The second line is "bbbb ccc", which has only 8 characters and needs no break. If the line feed ends the line, column starts at 1 again for "bbbb ccc", reaches 9, and the text comes out unchanged.

CRLF needs its own care, because '\r' is whitespace too. Take nine 'a' characters followed by "\r\nbb" at width 10. The '\r' is the tenth character, so it is chosen as the break point and replaced by '\n'. The original '\n' then follows it, and the output has an empty line between the two pieces. Ending the line only at '\n' does not cure this, since the '\r' is read first. I therefore test for the pair before any character is counted and copy both characters together, which leaves this input as it is.

The escaped form has the opposite fault: the count restarts but the break point does not. With width 10, the text "aaaa bb", a backslash, 'n' and eight 'c' characters brings column to 11 at the last 'c', while lastSpace is still 4. The wrapper then breaks between "aaaa" and "bb", which shortens a line that already fits and does nothing for the long one. Setting lastSpace to npos together with column = 2 leaves this text unchanged, and the long word runs on to the next whitespace as any over-long word does.

For real line breaks I leave the inner loop with broke set to true, so the outer loop starts the next line with a fresh lineStart, lastSpace and column. Resetting the three variables in place would also work, but it would repeat the set-up that the outer loop already does. Calling replaceLineFeeds inside wordWrap would make the count consistent as well, but it would discard breaks the author of the text put there. The Twitter feed makes that choice itself by calling replaceLineFeeds before wrapping, so its text has no line feeds left at this point. The RSS and service alert feeds also wrap descriptions, and these can probably still contain line breaks.

Copying the break unchanged also preserves the index alignment between out and text, on which setting in from a position in out depends. A line feed at the very start of a line now ends an empty line, which is what the text says. A line feed at the end of the text leaves the inner loop with in at text.size(), so the outer loop stops. A lone '\r' is still ordinary whitespace and can be a break point.

One neighbouring case stays as it is: an ordinary blank directly before a line feed still counts and can still be the break point, which gives two line feeds in a row. Ignoring trailing blanks is a separate decision about what the width covers, so I keep it out of this fix.

Tests should pin the three inputs above, each coming back unchanged at width 10. It is also worth checking that a line after a line feed still wraps when it is too long: "aaaa\nbbbb ccccc" at width 10 should give "aaaa\nbbbb\nccccc". The existing example, "aaaa bbbbb ccc", contains no line break and should still break at index 4.

@@ -1,7 +1,8 @@
 /*
  * Cleans free text either in place or as a stream copy. Two regex passes erase anchor and
  * paragraph tags and http(s) links, a decoder rewrites numeric and named character references as
- * UTF-8, and two more passes turn line feeds into blanks and wrap lines at a width. Both erasing
+ * UTF-8, and two more passes turn line feeds into blanks and wrap lines at a width. Wrapping keeps
+ * the line breaks already in the text and counts the width afresh from each of them. Both erasing
  * passes share eraseAllMatches: it erases the leftmost match, then asks a per-pattern ResumeRule
  * where to search again in the shortened text. The decoder reads one character ahead, and named
  * references are looked up in a map built once from the static table.
@@ -172,6 +173,13 @@
         value = value > kMaxCodePoint ? kMaxCodePoint + 1 : value * base + static_cast<uint32_t>(d);
     return c;
 }
+
+// Length of the line break at pos: 1 for a line feed, 2 for a CRLF pair, 0 when there is none. A
+// '\r' without a '\n' behind it is ordinary whitespace.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
 }  // namespace
 
 void removeHTMLtags(std::string& text) {
@@ -262,6 +270,9 @@
 // '\n'; that is why in can be set from a position in out. Example, width 10 on "aaaa bbbbb ccc":
 // the tenth character makes column 11, the latest space is at 4, so the output becomes "aaaa\n"
 // and reading restarts at 5.
+// A line break already in the text (a line feed, a CRLF pair or an escaped "\n") is copied as it is
+// and the count starts over there. Example, width 10: "aaaa\nbbbb ccc" stays unchanged, because
+// its second line has only 8 characters.
 void wordWrap(std::string& text, int width) {
     if (width <= 0) return;
     const size_t limit = static_cast<size_t>(width);
@@ -270,19 +281,31 @@
     size_t in = 0;
     while (in < text.size()) {
         // One output line: its first character is at lineStart; lastSpace is
-        // the latest whitespace from the line's second character on.
+        // the latest whitespace from the line's second character on, or since
+        // the latest escaped line break.
         const size_t lineStart = out.size();
         size_t lastSpace = std::string::npos;
         size_t column = 1;
         bool broke = false;
         while (in < text.size()) {
+            // A line break in the text ends this line. It is tested before anything is counted, so
+            // that the '\r' of a CRLF pair is never taken for a break point of its own.
+            if (const size_t breakLength = lineBreakLength(text, in); breakLength > 0) {
+                out.append(text, in, breakLength);
+                in += breakLength;
+                broke = true;
+                break;
+            }
             char c = text[in++];
             out += c;
             // Whitespace at lineStart is never a break point, since breaking there would leave an
             // empty line.
             if (out.size() - 1 > lineStart && std::isspace(static_cast<unsigned char>(c))) lastSpace = out.size() - 1;
             if (c == '\\' && in < text.size() && text[in] == 'n') {
-                column = 2;  // an escaped line break: the backslash starts a new line
+                // An escaped line break: the backslash starts a new line, and whitespace before it
+                // belongs to the line that ends here.
+                column = 2;
+                lastSpace = std::string::npos;
                 continue;
             }
             // With no space on the line yet, an over-long word runs on to the next whitespace, and
